When a list item such as "- Check the cable first" or "2. Restart the router" wraps in a text block, its later lines start at the left edge, under the marker. In an answer with several items it is then hard to see where each one begins. Wrapped lines of bulleted and numbered items should line up with the item's text, unless the block is too narrow for that.

layoutLines() treats every line the same way. Each QTextLine gets the full width and is placed at QPointF(0, y), so a line that continues a list item looks exactly like one that opens a new item. The marker is the only cue to where an item starts, and text wrapped beneath it hides that cue. HistoryDelegate measures answers through TextBlock, and answers are where lists are most likely to turn up.

The layout has to tell a line that opens a paragraph from one produced by wrapping. A line opens a paragraph if its textStart() is 0 or if the character before it is QChar::LineSeparator. The text probably reaches layoutLines() with its breaks already converted to that character, because QTextLayout breaks on nothing else. For an opening line I look for a marker and remember where the text after it begins. Continuation lines then start at that x, and their width shrinks by the same amount. I take the x from cursorToX() on the line just laid out. Adding up advances with QFontMetricsF would be the alternative, but that could differ slightly from the layout, which uses its own metrics settings and shaping.

Take "- Check the cable first" at a width of 200, and suppose the hyphen and its space take up 12. Today a second line sits at x 0 with a line width of 200. With the change, the marker length is 2, and the second line sits at x 12 with a line width of 188. The text "3.5 litres of water" keeps its present layout: after the digit and the dot comes another digit instead of a space, so the marker length is 0 and the indent stays 0.

Recognition should stay narrow, because this is plain text. A marker is a hyphen, an asterisk, a bullet, or one or two digits followed by a dot or a closing parenthesis, and at least one space must follow it. That leaves "**bold**" and "2024. " alone. Spaces before the marker count towards the indent, so nested items hang correctly too. If the indent would exceed half the width, I drop it, since a very narrow block would otherwise be left with a thin column of text. The indent is worked out afresh for each paragraph, so it cannot leak from an item into the paragraph after it.

Callers can notice the difference in sizes. A wrapped item has less room per line, so it may need an extra line and grow taller. The widest line has to include the indent, otherwise naturalWidth() would come out too small. measure() and the block's own layout probably both go through layoutLines(), which would keep their heights in agreement, but that is worth checking. A test should compare height() with measure() for a wrapped item, check that naturalWidth() stays within the width, and confirm that an item which fits on one line keeps its height.

@@ -25,6 +25,30 @@
     return text;
 }
 
+// The length of a list marker ("- ", "* ", "• ", "1. ", "12) ") that opens the paragraph at start,
+// with the spaces before and after it; 0 if the paragraph has none.
+int markerLength(const QString &text, int start)
+{
+    int i = start;
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    const int first = i;
+    while (i < text.size() && i - first < 2 && text.at(i).isDigit())
+        ++i;
+    if (i == text.size())
+        return 0;
+    const QChar c = text.at(i);
+    const bool isMarker = i > first
+        ? c == QLatin1Char('.') || c == QLatin1Char(')')
+        : c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+    if (!isMarker)
+        return 0;
+    const int end = ++i;
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    return i > end ? i - start : 0;
+}
+
 QTextOption wrapping()
 {
     QTextOption option;
@@ -37,22 +61,34 @@
 std::pair<qreal, qreal> layoutLines(QTextLayout &layout, qreal width, qreal lineGap, const QFont &font)
 {
     const qreal lineHeight = QFontMetricsF(font).height();
-    qreal y = 0, natural = 0;
+    const QString text = layout.text();
+    qreal y = 0, natural = 0, indent = 0;
     int lines = 0;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(std::max<qreal>(width, 1));
+        const int start = line.textStart();
+        const bool opensParagraph = start == 0 || text.at(start - 1) == QChar::LineSeparator;
+        const qreal x = opensParagraph ? 0 : indent;
+        line.setLineWidth(std::max<qreal>(width - x, 1));
         // The gap goes between lines only: three lines of 16 with a gap of 2 sit at 0, 18 and 36
         // and make 52 in all.
         if (lines > 0)
             y += lineGap;
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(x, y));
+        if (opensParagraph) {
+            // The wrapped lines of a list item start below its text, not below its marker, unless
+            // that would take more than half the width.
+            const int marker = markerLength(text, start);
+            indent = marker > 0 ? line.cursorToX(start + marker) : 0;
+            if (indent > width / 2)
+                indent = 0;
+        }
         // A fixed line height keeps lines with fallback glyphs (✓, →) as tall as the others.
         y += lineHeight;
-        natural = std::max(natural, line.naturalTextWidth());
+        natural = std::max(natural, x + line.naturalTextWidth());
         ++lines;
     }
     layout.endLayout();
